The history page tests check pages that start without a cursor, and the pages they pass hold at most two revisions. Paging past the first page therefore goes untested, and so does the report that more revisions may follow. Cover a page that continues after a cursor, a page that repeats or precedes its cursor, and a full page against one that is a single revision short.

The present checks call `checkHistoryPage` with `std::nullopt`, whether for the swapped pair, the foreign project `p2` or the empty list. That pins down the order inside one page, but not how a page joins the one before it. If the function ignored its cursor argument altogether, these checks would still pass. The contract on `checkHistoryPage` says that the first revision must come strictly after the cursor, and `hasMore` is documented as meaning that the page is full, so both expectations rest on stated behaviour.

I need lists of revisions in page order, one of them as long as `ViewerCloudHistoryPage::kPageSize`. Writing that many `backupRow` calls by hand is out of the question, and a fill character per row would soon run out of hex digits for `digestOf`. A small helper, `historyRevisions`, decodes one valid row and copies it with descending ids. The copies share a digest, which should not matter, because the page rules concern the project, the ids and the order. All copies also share one creation time, so the id alone decides, and that is the harder case for the cursor comparison.

For the cursor, I take `historyRevisions(3)`, which gives revisions 3, 2 and 1. A first page holding just revision 3 yields a cursor on revision 3, and I pass that very cursor on instead of building one by hand, so the test follows the way a caller pages. The list 2, 1 is then accepted, and its own cursor names revision 1. The list 3, 2, 1 with the same cursor must throw `FormatException`, because its first row equals the cursor and strictly after excludes equality. With the cursor of the page 3, 2, which stands on revision 2, the same list starts before the cursor and must throw as well. With `std::nullopt`, as the present checks pass it, the list 3, 2, 1 is in perfectly good order, so the cursor is the one thing that can cause the refusal.

For the full page, `historyRevisions(ViewerCloudHistoryPage::kPageSize)` gives 50 revisions and `hasMore` must be true. Dropping the first with `mid(1)` leaves 49, and `hasMore` must be false. These two sizes sit on either side of the limit, so a comparison that is off by one fails one of them. I use the constant and not the literal 50, so the test keeps its meaning if the page size is changed on purpose.

I leave a list longer than the page size alone, since the documented rules do not say what happens to it. I also keep both tests on plain lists without `ActionsFixture`: going through `loadProjectHistory` would bring in a route, a sign-in and a reply format, which are separate concerns from the page rules. Nothing else has to change, as the existing order checks stand as they are.

@@ -52,6 +52,21 @@
             { "revisionKey", digestOf('a').toStdString() }, { "headGeneration", 1 },
             { "lifecycleGeneration", generation }, { "archived", false } },
         kOwnerId);
+}
+
+// Gives `count` revisions of project p1 in page order. They all carry the same time, so their ids,
+// which count down to revision 1, decide the order.
+QList<ViewerCloudBackup> historyRevisions(int count)
+{
+    ViewerCloudBackup revision = decodeBackups(
+        { backupRow(revisionId(1), u"p1"_qs, u"H"_qs, 'a', u"2026-03-01T10:00:00Z"_qs) },
+        kOwnerId)[0];
+    QList<ViewerCloudBackup> revisions;
+    for (int n = count; n > 0; --n) {
+        revision.id = revisionId(n);
+        revisions.append(revision);
+    }
+    return revisions;
 }
 
 TEST(ViewerCloudLibraryActions, ChecksArchiveIdentifiersBeforeAnyCall)
@@ -134,6 +149,31 @@
     EXPECT_FALSE(checkHistoryPage({}, u"p1"_qs, std::nullopt).nextCursor);
 }
 
+TEST(ViewerCloudLibraryActions, AHistoryPageContinuesStrictlyAfterItsCursor)
+{
+    const QList<ViewerCloudBackup> revisions = historyRevisions(3);
+    const auto afterThree = checkHistoryPage(revisions.mid(0, 1), u"p1"_qs, std::nullopt).nextCursor;
+    const auto afterTwo = checkHistoryPage(revisions.mid(0, 2), u"p1"_qs, std::nullopt).nextCursor;
+    ASSERT_TRUE(afterThree);
+    ASSERT_TRUE(afterTwo);
+
+    const ViewerCloudHistoryPage page = checkHistoryPage(revisions.mid(1), u"p1"_qs, afterThree);
+    ASSERT_TRUE(page.nextCursor);
+    EXPECT_EQ(page.nextCursor->id, revisionId(1));
+    // The whole list is in order, but it repeats the first cursor's row and starts before the
+    // second cursor.
+    EXPECT_THROW(checkHistoryPage(revisions, u"p1"_qs, afterThree), FormatException);
+    EXPECT_THROW(checkHistoryPage(revisions, u"p1"_qs, afterTwo), FormatException);
+}
+
+TEST(ViewerCloudLibraryActions, AFullHistoryPageReportsMore)
+{
+    const QList<ViewerCloudBackup> full = historyRevisions(ViewerCloudHistoryPage::kPageSize);
+    EXPECT_TRUE(checkHistoryPage(full, u"p1"_qs, std::nullopt).hasMore);
+    // One revision short of a full page.
+    EXPECT_FALSE(checkHistoryPage(full.mid(1), u"p1"_qs, std::nullopt).hasMore);
+}
+
 TEST(ViewerCloudLibraryActions, ArchivingAProjectNeedsItsLifecycleRowWhereTheBackendKeepsThem)
 {
     ActionsFixture cloud;
